Tree nodes show only an item's name, so a node such as Documents does not say where it lies, and a drive does not say which volume it is. Hovering over a node should show the item's full path and, for a drive, its volume label if it has one.

`addTreeNode` gives a node its text from `item.name`, its icon and its stored `BVItem`. The full path is in `item.path`, but it only reaches the stored data, so the user never sees it unless the name is itself the full path, as a drive's is. An item named "Documents" with the path `/home/me/Documents` shows just "Documents", and hovering over it adds nothing. A drive mounted at `/run/media/me/1234-ABCD` has a similar gap: nothing on its node tells the user which volume that is, although `Platform::getVolumeLabel` can supply the label.

I prefer a tooltip to a longer `item.name`. The name is the visible text, and callers and tests probably compare it, so putting the label or the path there would change what they get today. A tooltip leaves the name alone and needs no new field in `BVItem`, because path and kind are enough to build it. With it, the first example shows `/home/me/Documents`, and the drive, if labelled HOLIDAY, shows `/run/media/me/1234-ABCD (HOLIDAY)`. A drive without a label shows its path alone, and an item with an empty path, as the Computer item has, gets no tooltip.

Two details need care. Qt decides by itself whether a tooltip is rich text, so a folder called `<b>old</b>` could lose its brackets. I therefore always pass rich text with the content escaped, and preserve white space so that the path appears exactly as it is. The other detail is reuse: `refreshItems` matches nodes by path, and a different volume may since have been mounted at the same path. Setting the tooltip on the reused node as well keeps the label current. `QTreeWidgetItem` does not report a change when the value is the same, so refreshing an unchanged node should stay silent.

A test should pin down that a folder's tooltip contains its full path while its text stays the short name, that the Computer node's tooltip is empty, and that markup characters in a name are escaped. For drives, it should check that a refresh after a volume change replaces the old label.

@@ -34,6 +34,22 @@
 bool isSymbolicLink(const FilePath& path) {
     struct stat info;
     return ::lstat(path.toUTF8().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text shown when the pointer rests on a node: the full path, and for a drive its volume label
+// too. The Computer item has no path and so no tooltip.
+QString toolTipOf(const BVItem& item) {
+    if (item.path.empty())
+        return QString();
+    QString text = toQString(item.path);
+    if (item.kind == BVItem::DRIVE) {
+        const std::string label = Platform::getVolumeLabel(item.path);
+        if (!label.empty())
+            text += QStringLiteral(" (") + QString::fromStdString(label) + QStringLiteral(")");
+    }
+    // Qt guesses whether a tooltip is rich text. It is always made so here, with the path escaped,
+    // so that a name such as "<b>" is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 bool isNetworkFileSystemType(const std::string& type) {
@@ -401,6 +417,7 @@
                                              bool isRoot) {
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     node->setText(0, item.name);
+    node->setToolTip(0, toolTipOf(item));
     node->setIcon(0, sharedTreeIcons().icon(item.iconIndex, item.iconOverlay));
     node->setData(0, ITEM_ROLE, QVariant::fromValue(item));
     // The root gets no placeholder, because refreshRootItems fills it straight away.
@@ -432,6 +449,8 @@
         auto found = existing.find(item.path);
         if (found != existing.end()) {
             QTreeWidgetItem* node = found->second;
+            // Another volume may have been mounted at the same path since the last listing.
+            node->setToolTip(0, toolTipOf(item));
             // The refresh goes down only into folders that have been listed already; the others
             // wait for expandTree, so the whole disk is not walked. The node itself is reused, and
             // with it whatever state it carries, such as being open or ticked.
